The Preview, Find and Learn switches in the View section are checked when a code-page settings file is opened, but the tests do not check what happens to them when the editor path is cleared. They also do not check that a UTF-16 settings file gives them at all. A save that dropped the View section would silently turn back on what a user has switched off, and the tests would still pass. Please cover the switches across the save, with View after Path, before Path and without a Path section, and in a UTF-16 file before and after its save.

The View section is something a user adds by hand. `Settings` holds `Preview`, `Find` and `Learn`, all true by default, and a switch goes off only for a number that reads as 0. This makes losing the section a quiet failure: if it disappears, nothing throws and no value looks odd. The three features simply come back on. `SaveEmptyEditorPath` is the function that writes to a file which already exists, so it is the one place where this could happen to a user's settings.

The present checks read the switches in a loop that writes a file, opens it and compares the bytes left on disk. That pins down reading, but no save takes place in that loop. The save check just above the View comment looks at a file that had vanished, where the expected lines are `[Path]` and `Empath=`. There is no View section in that case to keep or lose.

The UTF-16 case has the same gap. Its text holds `[Pos]` with `Width=300` and `[Path]` with an editor path outside the code page. After the first open it checks `Width` and `EditorPath`, and after the save it checks that `EditorPath` is empty and `Width` is still 300. Nothing there says that a switch in such a file is read, or that it survives the write.

Consider a file with `[View]`, `Find=0`, `[Path]` and `Empath=C:\ed.exe`. After a correct save, the non-empty lines are `[View]`, `Find=0`, `[Path]` and `Empath=`, and a new open gives `Find` as false with the other two switches true. Suppose instead that the save rebuilt the file from the four values of Pos and Path. `Find` would then read as true, because a missing section leaves it on. None of the present checks looks at a switch after a save, whereas the new case fails on both the lines and the switch.

I want to check the lines on disk as well as the values read back. The values alone would miss a lost `Find=1`, because a missing key also reads as on. The lines alone would not show that the program still understands the result. `ContentLines` already ignores blank lines, which are up to the profile functions, so it fits here. I also check the other settings through `ExpectSettings`: none of the rows has a Pos section, so they give 200, 0, 0 and an empty editor path.

Three layouts are worth a row each. With View after Path, the save replaces a value in the middle of the file and must leave what follows alone. With View before Path, the section that stays comes first. With no Path section, the save has to add both the section and its key, and I expect them after the View lines, because the profile functions append a new section at the end. The rows also use different combinations of switches, so that a mix-up of `Find` with `Preview` or `Learn` shows.

The comparison of the three switches is now needed in several places, so I put it into a small helper, `ExpectSwitches`, beside `ExpectSettings`. The other way is to give `ExpectSettings` three more parameters with defaults of true. I decided against that, because a call with eight arguments, three of them bare booleans, is hard to read, and every existing call would start checking switches without saying so. A separate helper keeps each call about one group of settings.

The existing loop over the View rows can use the helper too, in place of its own `has_value` check and three comparisons. One detail differs. An `ASSERT_TRUE` in the loop ends the whole test when the value is missing, while one inside the helper ends only the helper. The failure is still recorded, and the loop then goes on to the byte comparison and the remaining rows. No check gets weaker, and a failing run reports more.

For UTF-16, I extend the existing text with `[View]`, `Preview=0` and `Learn=0` instead of writing a second test that builds the bytes again. The expected switches are then false, true and false, both after the first open and after the save. Under the present text all three would read as true, which could not be told apart from the section being ignored. Leaving `Find` out also shows that a missing key keeps its default beside keys that are present.

The program itself needs no change for this. Its settings header describes the save as writing an empty `Empath=` into `[Path]`, so keeping View is what that description already promises. The tests should pin exactly that: the View lines stay in the file, the switches read the same afterwards, and the same holds when the file is UTF-16. I do not expect particular blank lines or a particular byte layout after the save, because those belong to the system.

@@ -57,6 +57,15 @@
   // EditorPath is UTF-16; it is turned back into code-page bytes so that rows can give Shift-JIS
   // paths as byte strings.
   EXPECT_EQ(tavrin::testing::Ansi(got->EditorPath), editorPath);
+}
+
+// The three switches of the section View, which ExpectSettings does not look at.
+void ExpectSwitches(const std::optional<tavrin::Settings>& got, bool preview, bool find, bool learn) {
+  // As in ExpectSettings, a missing value ends this helper only.
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Preview, preview);
+  EXPECT_EQ(got->Find, find);
+  EXPECT_EQ(got->Learn, learn);
 }
 
 // Holds a file open without sharing, so that the profile functions cannot open it.
@@ -221,6 +230,38 @@
   EXPECT_EQ(ContentLines(path), (std::vector<std::string>{"[Path]", "Empath="})) << ReadBytes(path);
 }
 
+// The save writes into the section Path alone, so the switches that a user has set
+// under View stay in the file and read the same afterwards.
+TEST(SettingsFile, SaveEmptyEditorPathKeepsTheViewSection) {
+  struct Row {
+    const char* behaviour;
+    std::string content;
+    bool preview, find, learn;
+    std::vector<std::string> lines;
+  };
+  // A lost View section would read as all on, so every row turns at least one switch off. The
+  // lines are compared too, since a lost "Find=1" would not change the value read.
+  const Row rows[] = {
+      {"View after Path", "[Path]\r\nEmpath=C:\\ed.exe\r\n[View]\r\nPreview=0\r\nFind=1\r\nLearn=0\r\n",
+       false, true, false, {"[Path]", "Empath=", "[View]", "Preview=0", "Find=1", "Learn=0"}},
+      {"View before Path", "[View]\r\nFind=0\r\n[Path]\r\nEmpath=C:\\ed.exe\r\n",
+       true, false, true, {"[View]", "Find=0", "[Path]", "Empath="}},
+      {"View without Path", "[View]\r\nPreview=0\r\nFind=0\r\nLearn=0\r\n",
+       false, false, false, {"[View]", "Preview=0", "Find=0", "Learn=0", "[Path]", "Empath="}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.behaviour);
+    const TempFolder folder;
+    const std::string path = folder / "Tavrin.ini";
+    ASSERT_TRUE(WriteBytes(path, row.content));
+    SaveEmptyEditorPath(path);
+    EXPECT_EQ(ContentLines(path), row.lines) << ReadBytes(path);
+    const auto settings = OpenSettings(path);
+    ExpectSettings(settings, 200, 0, 0, "");
+    ExpectSwitches(settings, row.preview, row.find, row.learn);
+  }
+}
+
 // The section View is read when the file has it and never written: a missing key or
 // section, or a value that is not a number, leaves the preview, finding and the
 // memory of use on.
@@ -255,11 +296,7 @@
     const TempFolder folder;
     const std::string path = folder / "Tavrin.ini";
     ASSERT_TRUE(WriteBytes(path, row.content));
-    const auto settings = OpenSettings(path);
-    ASSERT_TRUE(settings.has_value());
-    EXPECT_EQ(settings->Preview, row.preview);
-    EXPECT_EQ(settings->Find, row.find);
-    EXPECT_EQ(settings->Learn, row.learn);
+    ExpectSwitches(OpenSettings(path), row.preview, row.find, row.learn);
     EXPECT_EQ(ReadBytes(path), row.content) << "reading wrote to the file";
   }
 
@@ -279,7 +316,8 @@
 TEST(SettingsFile, AFileInUtf16IsReadAsUnicodeAndStaysUtf16) {
   const TempFolder folder;
   const std::u16string path = tavrin::testing::Utf16(folder / "Tavrin.ini");
-  const std::u16string text = u"[Pos]\r\nWidth=300\r\n[Path]\r\nEmpath=C:\\편집기 𠮷\\ee.exe\r\n";
+  const std::u16string text =
+      u"[Pos]\r\nWidth=300\r\n[Path]\r\nEmpath=C:\\편집기 𠮷\\ee.exe\r\n[View]\r\nPreview=0\r\nLearn=0\r\n";
   // Builds UTF-16LE by hand: the FF FE mark, then each unit low byte first. 𠮷 is a surrogate pair,
   // so both of its units are written.
   std::string bytes = "\xFF\xFE";
@@ -290,6 +328,8 @@
   ASSERT_TRUE(settings.has_value());
   EXPECT_EQ(settings->Width, 300);
   EXPECT_EQ(settings->EditorPath, u"C:\\편집기 𠮷\\ee.exe");
+  // Find has no key in the file and stays on beside the two that are off.
+  ExpectSwitches(settings, false, true, false);
 
   // The save must keep the file UTF-16: the mark is still first, the path reads back empty, and
   // Width is still 300.
@@ -297,4 +337,6 @@
   EXPECT_EQ(ReadBytes(folder / "Tavrin.ini").substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(tavrin::OpenSettings(path)->EditorPath, u"");
   EXPECT_EQ(tavrin::OpenSettings(path)->Width, 300);
-}
+  // The View section is kept as well: the switches read as they did before the save.
+  ExpectSwitches(tavrin::OpenSettings(path), false, true, false);
+}
